The club list in the team scoring preparation window exists partly so that a differently spelt club can be found and renamed, but it shows every club as a plain line. The user has to spot pairs such as "RSV Blau-Weiß e.V." and "RSV Blau Weiss" by eye, and a missed pair splits one club's team. Clubs in the list that differ only in case, spaces, punctuation, umlaut or ß transcription, or a trailing "e.V." should stand out in bold, and selecting one should name its other spellings below the list. The club names themselves must stay unchanged.

The window exists so that the user can drop a club or rename a differently spelt one before team scoring. At present showClubs clears the list widget, adds the part of each Mannschaftsliste line after its first ';', and empties the rename field. Every entry looks the same. Nothing in the list tells the user which entries are candidates for a rename, although finding them is half the purpose of the window.

The data for a useful hint is already there. All the names that need comparing are in m_clubList once the loop in showClubs has finished. No further reading of the event file and no request to the server is needed, only a comparison of the entries with each other and a way to show the result.

For the comparison I reduce each name to a key and treat entries with equal keys as spellings of one club. The key is lower case and keeps only letters and digits. It writes ä, ö, ü and ß as ae, oe, ue and ss, and it loses a trailing "e.V." that follows white space. These are the deviations that arise when different people type the same German club name, and none of them normally distinguishes two real clubs.

I considered an edit distance instead, because it would also catch a mistyped letter. The trouble is that club names are often short and differ legitimately in one character: "SV 08" and "SV 09" are one substitution apart and are different clubs. A mark that is often wrong is soon ignored, and a user who trusts it could merge two clubs. The key gives fewer marks, but each one has a reason that the user can see.

Take a list with "RSV Blau-Weiß e.V.", "RSV Blau Weiss" and "TSV Neustadt". Under the present lines these are three identical-looking rows. With the key, the first name becomes "rsv blau-weiß e.v.", loses its suffix and ends as "rsvblauweiss". The second also ends as "rsvblauweiss", while the third gives "tsvneustadt". The first two rows turn bold, and the third stays as it is.

The suffix has to be removed before the punctuation goes. If I stripped "ev" from the finished key, "SC Kiev" would shrink to "scki", which is not what anybody means. With the pattern applied to the lower-case name and white space required in front of the "e", "SC Kiev" keeps its full key "sckiev", while "e.V.", "e. V." and "eV" after a blank are all recognised.

Two edge cases need care. If the same text ever appeared twice in Mannschaftsliste, that would not be a different spelling, so each text is recorded only once per key and an entry's own text is taken out of its list of others. An entry consisting only of punctuation has an empty key, and two such entries say nothing about each other, so an empty key is never marked.

The item text must not be touched. It is what the rest of the window most likely takes as the club's name when it sends a request, so a marker character or a suffix in the text would end up in a rename or a removal. The mark is therefore a bold font on the item, and the other spellings are kept as item data under Qt::UserRole. I set only the bold attribute on a fresh QFont, so the family and size still come from the list's own font.

Bold alone does not say which entries belong together, and in a long list the partner may be out of view. A label directly below the list closes that gap. With a marked club selected it reads, for the example, Weitere Schreibweisen: "RSV Blau Weiss". With nothing selected, or an unmarked club, it explains what bold means as long as at least one entry is marked. With no marked entry at all it is hidden, so a clean list costs no space. A tooltip would be less work, but it is easy to overlook and needs a mouse.

The label has to follow the selection however it comes about. I connect it to itemSelectionChanged rather than doing the work when a club is clicked, because the arrow keys move the selection without a click, and the window itself probably selects a club in code after a rename. There is one trap here: when the current item is set, the selection changes before the current item does. Reading currentItem in that slot could give the previous club, so the hint reads selectedItems, which is already up to date. The list uses SingleSelection, so the first selected item is the only one.

Clearing a list widget resets its model, and a reset does not reliably announce a selection change. The hint must therefore also be refreshed explicitly wherever the contents change. That happens at the end of showClubs and in the branch of listClubs for an empty scoring, which clears the widget without going through showClubs. Without the second call, going back to the placeholder would leave the explanation standing under an empty list.

The class declaration stays as it is, so the label has no member of its own. It gets an object name and is looked up among the children of the list's parent, which is the group box holding both widgets. The comparison, the marking and the hint are free functions in the anonymous namespace, since they need nothing but the list. The label is set to plain text, because a club name containing '<' should be shown as typed and not be taken for markup.

Cost is not a concern. The names are grouped in one pass through a QHash and marked in a second, so the work grows with the number of clubs rather than with the number of pairs. Each refill creates new items, so marks from an earlier list cannot survive: once the server has renamed one spelling into the other and the list is filled again, the remaining entry is plain.

A test should pin down that the two "RSV" entries of the example are bold while "TSV Neustadt" is not, and that all three item texts are exactly the names from the event. It should check the label after selecting a marked club with setCurrentItem as well as by keyboard, and check that the label is hidden for the placeholder. "SV 08" beside "SV 09" and "SC Kiev" beside "SC Ki" belong there too, as pairs that must stay unmarked. It still has to be checked by eye that the common form design leaves the bold item font visible.

@@ -3,7 +3,9 @@
  * from every team scoring or rename a differently spelt club through the server. Choosing a
  * competition in the combo box runs listClubs. listClubs fills the session's shared
  * Mannschaftsliste from the event file, and showClubs shows the part of each line after its first
- * ';'. The selected club enables the remove and rename buttons and fills the rename field. Both
+ * ';'. Clubs listed in more than one spelling are bold, and the line below the list names the other
+ * spellings of the selected one. The selected club enables the remove and rename buttons and fills
+ * the rename field. Both
  * actions send a request with sendAndAwait, and their callbacks (removeAnswered, renameOutcome)
  * list the clubs again. A rename turns on the wait cursor and sets m_waiting; endWait turns both
  * off, and the destructor calls it too.
@@ -25,14 +27,17 @@
 #include <QComboBox>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -43,6 +48,88 @@
     // Placeholder kept at index 0 of the filter. scoringChanged treats index 0, like an empty box,
     // as no scoring chosen.
     const QString kNoChoice = QStringLiteral("-- bitte wählen --");
+
+    // Object name of the line below the club list; showSpellingHint finds the label by it.
+    const QString kSpellingHintName = QStringLiteral("SpellingHint");
+    // Item data of the club list: the other spellings of the item's club (a QStringList). Set only
+    // for a club that has some.
+    constexpr int kOtherSpellingsRole = Qt::UserRole;
+
+    // What the spellings of one club have in common: its letters and digits in lower case, umlauts
+    // and ß written out, without a trailing "e.V.". Empty for a name without letters and digits.
+    QString spellingKey(const QString& club)
+    {
+        // The white space in front keeps names that merely end in "ev" whole.
+        static const QRegularExpression registeredSuffix(QStringLiteral("\\s+e\\.?\\s*v\\.?\\s*$"));
+        QString name = club.toLower();
+        name.remove(registeredSuffix);
+        QString key;
+        for (const QChar letter : std::as_const(name)) {
+            switch (letter.unicode()) {
+            case u'ä':
+                key += QStringLiteral("ae");
+                break;
+            case u'ö':
+                key += QStringLiteral("oe");
+                break;
+            case u'ü':
+                key += QStringLiteral("ue");
+                break;
+            case u'ß':
+                key += QStringLiteral("ss");
+                break;
+            default:
+                if (letter.isLetterOrNumber())
+                    key += letter;
+            }
+        }
+        return key;
+    }
+
+    // Shows the clubs that `list` holds in several spellings in bold and keeps the other spellings
+    // with each. The item texts stay: they are the names sent to the server.
+    void markOtherSpellings(QListWidget& list)
+    {
+        QHash<QString, QStringList> spellings;
+        for (int row = 0; row < list.count(); ++row) {
+            const QString club = list.item(row)->text();
+            QStringList& known = spellings[spellingKey(club)];
+            if (!known.contains(club))
+                known.append(club);
+        }
+        QFont bold;
+        bold.setBold(true);
+        for (int row = 0; row < list.count(); ++row) {
+            QListWidgetItem* item = list.item(row);
+            const QString key = spellingKey(item->text());
+            QStringList others = spellings.value(key);
+            others.removeAll(item->text());
+            if (key.isEmpty() || others.isEmpty())
+                continue;
+            item->setFont(bold);
+            item->setData(kOtherSpellingsRole, others);
+        }
+    }
+
+    // The line below `list`: the other spellings of the selected club, else what bold means while a
+    // club is bold. Hidden when there is nothing to say.
+    void showSpellingHint(const QListWidget& list)
+    {
+        QString hint;
+        // Not currentItem: it still is the previous one while itemSelectionChanged is emitted.
+        const QList<QListWidgetItem*> selected = list.selectedItems();
+        if (!selected.isEmpty() && selected.first()->data(kOtherSpellingsRole).isValid()) {
+            const QStringList others = selected.first()->data(kOtherSpellingsRole).toStringList();
+            hint = QStringLiteral("Weitere Schreibweisen: \"%1\"").arg(others.join(QStringLiteral("\", \"")));
+        }
+        for (int row = 0; row < list.count() && hint.isEmpty(); ++row) {
+            if (list.item(row)->data(kOtherSpellingsRole).isValid())
+                hint = QStringLiteral("Fett gedruckte Vereine stehen in mehreren Schreibweisen in der Liste.");
+        }
+        auto* label = list.parentWidget()->findChild<QLabel*>(kSpellingHintName);
+        label->setText(hint);
+        label->setVisible(!hint.isEmpty());
+    }
 }
 
 TeamScoringPreparationWindow::TeamScoringPreparationWindow(Session& session, QWidget* parent)
@@ -87,6 +174,13 @@
         = new QPushButton(QStringLiteral("markierten Verein für ALLE Mannschaftswertungen löschen"), clubs);
     m_removeClubButton->setObjectName(QStringLiteral("Button1"));
     clubsLayout->addWidget(m_clubList);
+    auto* spellingHint = new QLabel(clubs);
+    spellingHint->setObjectName(kSpellingHintName);
+    spellingHint->setTextFormat(Qt::PlainText);
+    spellingHint->setWordWrap(true);
+    clubsLayout->addWidget(spellingHint);
+    // Follows the selection itself, so that it is right after the arrow keys and setCurrentItem too.
+    connect(m_clubList, &QListWidget::itemSelectionChanged, this, [this] { showSpellingHint(*m_clubList); });
     clubsLayout->addWidget(m_removeClubButton);
     layout->addWidget(clubs);
 
@@ -169,6 +263,7 @@
     if (scoring.isEmpty()) {
         m_clubList->clear();
         m_clubNameEdit->clear();
+        showSpellingHint(*m_clubList);
     } else {
         // The list lives in shared session state. showClubs reads it from there rather than from a
         // local copy.
@@ -193,6 +288,9 @@
     m_clubList->clear();
     for (const QString& line : std::as_const(m_session.state().Mannschaftsliste))
         m_clubList->addItem(line.mid(line.indexOf(u';') + 1));
+    markOtherSpellings(*m_clubList);
+    // Clearing the list need not emit itemSelectionChanged, so the hint is brought up to date here.
+    showSpellingHint(*m_clubList);
     m_clubNameEdit->clear();
 }
 
